An amount at a negative scale, such as one rounded to whole hundreds, is written out as its bare unit count: 13 units at scale -2 come out as "13" although they mean 1300. Text for such amounts should show the full value, in both the fixed and the short form, so that rounding to tens, hundreds or thousands can be used in output. Other amounts keep their text.

A Decimal is a count of 10^-scale units, and the constructor takes any int as the scale. Nothing in that definition stops at zero: scale -2 simply means that the units count hundreds. rescaled also takes any int and promises the same value at the new scale, rounded half away from zero when narrowing. Rounding 1250 at scale 0 to scale -2 therefore gives 13 units, which stand for 1300. The text side does not follow. toString turns the absolute units into digits and then adjusts them only when m_scale > 0, so a negative scale has no effect on the text and the result is too small by a power of ten.

With the present lines, Decimal(13, -2).toString() gives "13", and Decimal(-13, -2).toString() gives "-13". With the new condition the digits become "1300", so the two results are "1300" and "-1300". toShortString starts from toString and returns that text as it is when m_scale <= 0, so it gives the same wrong "13" today and the right "1300" afterwards. That early return matters more now, because the zeros at the end of "1300" belong to the number and must not be trimmed. The code there needs no change, but its comment should mention the negative case.

I could instead call rescaled(0) at the top of toString and lay out the result. That multiplies the units, and the opening comment says that the arithmetic has no overflow check, so a large count could wrap before it is printed. Appending zeros to the digit string needs no arithmetic on the units and works for any count that toString can already print. Refusing negative scales in the constructor would be the other way out, but it would take away a rounding that the class already offers.

Zero needs care. Decimal(0, -2) gives "0" today, and blind padding would turn it into "000". The condition therefore also asks for abs != 0, and zero keeps its single digit. Scale 0 and positive scales do not meet the condition, so their digits reach the existing m_scale > 0 branch unchanged. Callers build amounts with parse or rescale them to 2, so probably none of them prints a negative scale yet, and their output stays as it is. The opening comment should say that a negative scale is valid, since its only example is 12.50 at scale 2.

A test should pin down 13 and -13 at scale -2 in both forms, zero at scale -2 as "0", and one amount that goes through rescaled(-2) first, such as 1250 giving "1300". It is also worth checking that parsing "1300" gives a value equal to Decimal(13, -2), because equality brings both sides to the larger scale. A case at scale 2, such as 5 giving "0.05", guards the existing padding.

@@ -1,6 +1,8 @@
 /*
- * Amounts are integer units with a scale, so 12.50 is 1250 at scale 2. parse builds that pair from
- * text and toString lays it out again. Equality, sum and difference first bring both sides to the
+ * Amounts are integer units with a scale, so 12.50 is 1250 at scale 2. A negative scale counts in
+ * tens, hundreds and so on: an amount rounded to hundreds by rescaled(-2) may be 13 at scale -2,
+ * which is 1300 and is written that way. parse builds the pair of units and scale from text and
+ * toString lays it out again. Equality, sum and difference first bring both sides to the
  * larger scale through rescaled, which only multiplies there, so nothing is rounded. The
  * arithmetic has no overflow check: units must fit 64 bits after widening.
  */
@@ -42,6 +44,10 @@
     // qint64 min has no positive twin; amounts never get near it.
     const quint64 abs = negative ? quint64(-(m_units + 1)) + 1 : quint64(m_units);
     QString digits = QString::number(abs);
+    // Below scale 0 the missing zeros go on as text: 13 at scale -2 becomes "1300". Multiplying the
+    // units instead could overflow. Zero stays a single "0".
+    if (m_scale < 0 && abs != 0)
+        digits += QString(-m_scale, QLatin1Char('0'));
     if (m_scale > 0) {
         // Pads so that a digit stands before the point: 5 at scale 2 becomes "005", then "0.05".
         if (digits.size() <= m_scale)
@@ -54,7 +60,8 @@
 QString Decimal::toShortString(QChar decimalPoint) const
 {
     QString s = toString(decimalPoint);
-    // Without decimals the zeros are part of the number: 100 would shrink to 1.
+    // Without decimals the zeros are part of the number: 100 would shrink to 1. The same holds for
+    // the zeros that toString appends at a negative scale.
     if (m_scale <= 0)
         return s;
     while (s.endsWith(QLatin1Char('0')))
